The ASTFactory tests check refused registrations only through registerFactory, and only for types that have no class yet. What happens when a default factory function is null, or when a factory function returns an empty handle or throws, is not covered, although parsers with their own node classes rely on it. Please cover these failures: each should reach the caller as the documented exception, and earlier registrations and defaults, including their recorded names, should survive a refusal. Also show that copying and linking nodes works when the default factory function yields nothing. Existing checks stay as they are.

The rejection test at hand covers one entry point. It passes type 3, type -5 and a null factory for type 10 to registerFactory, compares the message texts, and ends by checking that tableSize is still 4. That pins down the order of the two checks and the fact that a refusal does not grow the table. It says nothing about a type that already has a class when the refusal arrives.

That gap matters because of how such a bug would look. Suppose registerFactory freed the old descriptor first and looked at the null factory afterwards. The null call for type 10 would still throw the right text, and the size would still be 4, because type 10 never had a descriptor to lose. The present assertions would pass on an implementation that destroys a registration while refusing its replacement.

The header of ASTFactory promises more than this test asks about. The constructor and setASTNodeFactory throw ORVELException for a null factory, and the latter changes nothing in that case. Every create throws ORVELException when the factory function returns an empty handle, and exceptions from factory functions pass through. These promises matter to anyone who plugs in a node class, so they deserve direct tests.

For the occupied type I extend the existing rejection test instead of writing another one, since the setup and the message text are the same. After the size check it registers CountedNode for Token::MIN_USER_TYPE, which is 4, and then offers a null factory under the name "none" for the same type. The size has to be 5, a new node has to be a CountedNode, and the recorded name has to be COUNTED. Using type 4 also fixes the lower bound: type 3 is refused a few lines earlier, and type 4 is accepted here.

The name needs its own check because a descriptor holds a name beside its function. A faulty refusal could overwrite the name and leave the function alone, and no created node would reveal it, because typeName comes from the node's class. TableFactory already exists to expose protected state, so I let it return the name from descriptorFor next to the table size. Reading descriptors directly would also work inside the table, but descriptorFor answers for types beyond the table as well, and the default has to be checked there too.

For null defaults I add a separate test. The constructor call with a null function has to throw. A second factory starts with CountedNode as its default and a hidden-token class for type 9, and then setASTNodeFactory is called with a null function. Afterwards the table still has 10 entries, and setMaxNodeType grows it to reach type 12. Types 0, 7, 12 and 1000 must all give a CountedNode under the name COUNTED. Type 12 is an entry added after the refusal, and type 1000 lies beyond the table, so the two ways of reaching the default are both exercised.

I check only the exception type for null defaults and for empty results, not the text. The two registerFactory messages are documented word for word, whereas the header gives no wording for the other failures. Guessing a string would tie the test to something that nobody promises, so EXPECT_THROW with ORVELException is the right strength there.

An empty result needs a factory function that returns nullAST, and a failing one needs a function that throws. I write both as small free functions beside isCounted, because FactoryFunction is a plain function pointer. The throwing function uses std::runtime_error, which is unrelated to ORVELException. If create caught the exception and wrapped it in an ORVELException, the expectation would therefore fail.

The create overloads that take a type, a type with a text, a node or a token all have to select a factory function by type. Checking one of them would leave the others open, so a function template takes the expected exception type and calls all four for a given type. It adds a trace with the type number, because otherwise a failure inside the helper would not say which type it concerns. The overload without arguments takes no type, so the test calls it separately.

The test for empty results works in both directions. First the default function yields nothing while type 9 has CountedNode, so types 0, 7 and 1000 throw and type 9 still works. Then the roles are swapped: the default becomes CountedNode and type 9 gets the function that yields nothing. Now type 9 throws, while create() and type 7 succeed. This shows that the failure belongs to the selected function and does not stick to the factory once that function is replaced. It also checks that an empty node or token still gives an empty handle, since no node is requested in that case.

As a concrete case, take create(9, "n") on a factory whose type 9 uses the throwing function. The caller has to see std::runtime_error, not an empty handle and not an ORVELException. When the input is a node x with child a, the failed call must also leave that tree rendering as " ( x a )". Registering CountedNode for type 9 afterwards has to make create(9) work again, so a thrown exception does not leave the table unusable.

The last test covers the opposite side: operations that should not call a factory function at all. The header describes dup as returning t->clone(), and make as linking nodes, not copying them. With a default function that yields nothing, an implementation that built its copies through the default class would fail at once. For the list " ( x a ) s", dupTree has to give " ( x a )" and dupList the whole list, and dup has to return a CountedNode. For make I compare handles, because a rendering alone could not tell a linked node from a copy.

The same test finishes with addASTChild and makeASTRoot. The tree " ( r a b )" goes into an empty pair, and a new root top is placed above it, which gives " ( top ( r a b ) )". The step table in the test before it already covers how the pair moves, so I do not repeat those sequences. What is new here is only that the default function yields nothing.

The supporting changes are small. The file comment describes what TableFactory exposes, so it has to mention the names and the failing factory functions too. The throwing function needs stdexcept, and I include string and vector directly because the new lines use std::to_string and std::vector. No library code has to change, since the expectations come from documented behaviour. It still has to be confirmed by a build that the implementation honours all of them.

@@ -3,7 +3,8 @@
  * per-type table, how dup, dupTree and dupList copy nodes, and how make, addASTChild and
  * makeASTRoot assemble trees. Trees come from text through fromText. CountedNode logs the text of
  * each node it frees, which lets the tests check ownership, and TableFactory exposes the size of
- * the table.
+ * the table and the class names in it. makeNothing and throwInstead are factory functions that
+ * fail, for the tests of what a refused or failing factory function does to create and the table.
  */
 #include <orvel/ASTArray.hpp>
 #include <orvel/ASTFactory.hpp>
@@ -15,7 +16,10 @@
 #include "support/TreeNodes.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,30 @@
     using ASTFactory::ASTFactory;
     // The table size is one past the highest type with an entry: registering type 9 gives 10.
     std::size_t tableSize() const { return descriptors.size(); }
+    // The class name recorded for `type`, which is the default one for a type outside the table.
+    const char* nameFor(int type) const { return descriptorFor(type).name; }
 };
 
 const char* const COUNTED = "CountedNode";
 
 bool isCounted(const ASTRefCount<AST>& n) { return dynamic_cast<CountedNode*>(n.get()) != nullptr; }
+
+// A factory function that returns an empty handle.
+ASTRefCount<AST> makeNothing() { return nullAST; }
+
+// A factory function that fails with an exception unrelated to ORVELException.
+ASTRefCount<AST> throwInstead() { throw std::runtime_error("no node"); }
+
+// Expects Error from each create overload that picks the class by type, when asked for `type`.
+template <typename Error>
+void expectCreateThrows(ASTFactory& factory, int type)
+{
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_THROW(factory.create(type), Error);
+    EXPECT_THROW(factory.create(type, "n"), Error);
+    EXPECT_THROW(factory.create(node("n", type)), Error);
+    EXPECT_THROW(factory.create(token(type, "n")), Error);
+}
 
 // Each create overload gives a CommonAST by default, copying the type and text of the token or
 // node it is given. A textless Token renders as <no text>, and null input gives an empty handle.
@@ -88,9 +111,67 @@
     const char* const badType = "Internal parser error invalid type passed to RegisterFactory";
     EXPECT_THROW_TEXT(factory.registerFactory(3, COUNTED, &CountedNode::factory), ORVELException, badType);
     EXPECT_THROW_TEXT(factory.registerFactory(-5, COUNTED, nullptr), ORVELException, badType);
-    EXPECT_THROW_TEXT(factory.registerFactory(10, COUNTED, nullptr), ORVELException,
-                      "Internal parser error 0 factory passed to RegisterFactory");
+    const char* const nullFactory = "Internal parser error 0 factory passed to RegisterFactory";
+    EXPECT_THROW_TEXT(factory.registerFactory(10, COUNTED, nullptr), ORVELException, nullFactory);
     EXPECT_EQ(4u, factory.tableSize());
+    // MIN_USER_TYPE is the lowest type accepted. Refusing a null factory for a type that already
+    // has a class keeps that class and its name.
+    const int lowest = Token::MIN_USER_TYPE;
+    factory.registerFactory(lowest, COUNTED, &CountedNode::factory);
+    EXPECT_THROW_TEXT(factory.registerFactory(lowest, "none", nullptr), ORVELException, nullFactory);
+    EXPECT_EQ(5u, factory.tableSize());
+    EXPECT_TRUE(isCounted(factory.create(lowest)));
+    EXPECT_STREQ(COUNTED, factory.nameFor(lowest));
+}
+
+// The constructor and setASTNodeFactory refuse a null factory. After the refusal the earlier
+// default still serves types inside the table (0, 7), added later (12) and beyond it (1000).
+TEST(ASTFactory, NullDefaultFactoriesAreRefusedAndTheEarlierDefaultStays)
+{
+    EXPECT_THROW(TableFactory("none", nullptr), ORVELException);
+    TableFactory factory(COUNTED, &CountedNode::factory);
+    factory.registerFactory(9, "hidden", &CommonASTWithHiddenTokens::factory);
+    EXPECT_THROW(factory.setASTNodeFactory("none", nullptr), ORVELException);
+    EXPECT_EQ(10u, factory.tableSize());
+    factory.setMaxNodeType(12);
+    for (int type : {0, 7, 12, 1000}) {
+        EXPECT_TRUE(isCounted(factory.create(type))) << type;
+        EXPECT_STREQ(COUNTED, factory.nameFor(type)) << type;
+    }
+    EXPECT_STREQ("CommonASTWithHiddenTokens", factory.create(9)->typeName());
+    EXPECT_STREQ("hidden", factory.nameFor(9));
+}
+
+// Only the types whose factory function gives an empty handle fail, first those of the default
+// class and then type 9 alone. Empty input asks for no node, so it gives an empty handle as usual.
+TEST(ASTFactory, CreateThrowsWhenTheFactoryFunctionForTheTypeGivesNothing)
+{
+    ASTFactory factory("nothing", &makeNothing);
+    factory.registerFactory(9, COUNTED, &CountedNode::factory);
+    EXPECT_THROW(factory.create(), ORVELException);
+    for (int type : {0, 7, 1000})
+        expectCreateThrows<ORVELException>(factory, type);
+    EXPECT_TRUE(isCounted(factory.create(9)));
+    EXPECT_FALSE(factory.create(nullAST) || factory.create(nullToken));
+    factory.setASTNodeFactory(COUNTED, &CountedNode::factory);
+    factory.registerFactory(9, "nothing", &makeNothing);
+    expectCreateThrows<ORVELException>(factory, 9);
+    EXPECT_TRUE(isCounted(factory.create()) && isCounted(factory.create(7)));
+}
+
+// The exception arrives as it was thrown, the node given to create keeps its tree, and the type
+// works again once it has a working factory function.
+TEST(ASTFactory, ExceptionsFromAFactoryFunctionPassThroughCreate)
+{
+    ASTFactory factory;
+    factory.registerFactory(9, "throwing", &throwInstead);
+    expectCreateThrows<std::runtime_error>(factory, 9);
+    const ASTRefCount<AST> given = node("x", 9);
+    given->addChild(node("a"));
+    EXPECT_THROW(factory.create(given), std::runtime_error);
+    EXPECT_EQ(" ( x a )", given->toStringList());
+    factory.registerFactory(9, COUNTED, &CountedNode::factory);
+    EXPECT_TRUE(isCounted(factory.create(9)));
 }
 
 // Copies are whole: dropping the original frees every one of its nodes, and
@@ -174,4 +255,24 @@
     }
 }
 
-}
+// Copies come from the nodes' own clone and trees from linking the given nodes themselves, so a
+// factory whose function gives nothing still does both.
+TEST(ASTFactory, CopyingAndLinkingNodesNeedNoWorkingFactoryFunction)
+{
+    ASTFactory factory("nothing", &makeNothing);
+    const ASTRefCount<AST> original = fromText<CountedNode>(" ( x a ) s");
+    EXPECT_TRUE(isCounted(factory.dup(original)));
+    EXPECT_EQ(" ( x a )", factory.dupTree(original)->toStringList());
+    EXPECT_EQ(" ( x a ) s", factory.dupList(original)->toStringList());
+    const std::vector<ASTRefCount<AST>> nodes = {node("r"), node("a"), node("b")};
+    const ASTRefCount<AST> made = factory.make(nodes);
+    EXPECT_EQ(nodes[0], made);
+    EXPECT_EQ(nodes[1], made->getFirstChild());
+    EXPECT_EQ(nodes[2], nodes[1]->getNextSibling());
+    ASTPair pair;
+    factory.addASTChild(pair, made);
+    factory.makeASTRoot(pair, node("top"));
+    EXPECT_EQ(" ( top ( r a b ) )", pair.root->toStringList());
+}
+
+}
